The checks on the tasks command list a category holding two tasks and see an unknown category refused, but they do not show that a valid category name decides which tasks are listed. A listing that mixed in tasks of other categories could pass. With a task in a second category, the CSV output, both list exports and the printed table should hold just the named category's tasks.

The table checks that stand here look for the alpha row and for beta's URL in a single printed table, and the loop after them feeds the command category words that must be refused, such as Nope. That covers a listing that works and names that are turned away. What is missing is a second category with a task in it. While the test has only alpha and beta, a program that collected tasks from the whole task folder would print the same listing as one that honours the category, and these checks could not tell the two apart.

I extend this test and do not write a separate one, because the state it has reached is exactly what I need: General holds alpha and beta, and csv already holds General's CSV output. After I create a third task with --category Work, listing General again must give csv.out byte for byte. That is stricter than searching for an unwanted row, since it also notices changed order or changed fields. The URL of the new task uses a host that appears elsewhere in these tests, and I identify the task by its URL, so the check does not depend on how the program derives a task name from it.

The CSV listing is needed twice, and each time the printed text should also be what tasks.txt holds. I put that into a fixture helper, listedCsv, next to exported, which it uses to read the file back. It uses EXPECT_EQ, since it returns a string and a fatal assertion only works in a void function. The comparison with tasks.txt matters most on the switch from General to Work, because an export left over from the previous category would differ from the new output.

Two faulty behaviours show the difference. If tasks General also returned the Work task, the present table checks would still find alpha and beta and pass, whereas listedCsv("General") would carry an extra row and differ from csv.out. If the command accepted Work but listed General anyway, the present lines would not notice, because the only category words in the loop are ones that must end in code 2. With the new checks, the search for the Work task's URL returns npos and the test fails.

The JavaScript export needs its own checks, because the helper compares only tasks.txt: tasks.js must lack the Work task after General is listed, then hold it and no longer hold alpha after Work is listed. The table form goes through a separate run, which should start with "Category Work:" and leave alpha out. I do not check a bare tasks call after the Work task exists, since the default category probably depends on the last one used and that is a different question. The refusals that follow name their own bad categories, so one more valid category does not affect them.

@@ -70,6 +70,14 @@
     // The commands write their exports below the home's "temp" folder; this reads one back by file
     // name.
     std::string exported(const char* name) { return readWholeFile(home.path() + "temp/" + name); }
+    // Lists one category as CSV and returns the printed text, which must also be what the
+    // "tasks.txt" export holds afterwards.
+    std::string listedCsv(const std::string& category) {
+        const auto listed = runCli({"tasks", category, "--csv"});
+        EXPECT_EQ(listed.code, 0) << category << ": " << listed.err;
+        EXPECT_EQ(listed.out, exported("tasks.txt")) << category;
+        return listed.out;
+    }
 
     quarlo::test::TempHome home;
 };
@@ -107,6 +115,25 @@
         << table.out;
     EXPECT_NE(table.out.find("\nalpha      Incomplete   -"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("http://www.beta.test/a,b.html\n"), std::string::npos);
+
+    // A task in another category leaves the listing of General as it was, byte for byte.
+    newTask({"http://b.test/", "--category", "Work"});
+    EXPECT_EQ(listedCsv("General"), csv.out);
+    EXPECT_EQ(exported("tasks.js").find("http://b.test/"), std::string::npos);
+    // Listing that category prints its own task only, and both exports now hold that task in place
+    // of those of General.
+    const std::string work = listedCsv("Work");
+    EXPECT_NE(work.find("\"http://b.test/\""), std::string::npos) << work;
+    EXPECT_EQ(work.find("\r\nalpha,"), std::string::npos) << work;
+    EXPECT_EQ(work.find("\r\nbeta,"), std::string::npos) << work;
+    const std::string script = exported("tasks.js");
+    EXPECT_NE(script.find("\"http://b.test/\""), std::string::npos) << script;
+    EXPECT_EQ(script.find("http://www.alpha.test/"), std::string::npos) << script;
+    const auto workTable = runCli({"tasks", "Work"});
+    EXPECT_EQ(workTable.code, 0) << workTable.err;
+    EXPECT_EQ(workTable.out.rfind("Category Work:\n", 0), 0u) << workTable.out;
+    EXPECT_NE(workTable.out.find("http://b.test/"), std::string::npos) << workTable.out;
+    EXPECT_EQ(workTable.out.find("http://www.alpha.test/"), std::string::npos) << workTable.out;
 
     // An unknown category, a name that climbs out of the task folder, and a second positional word
     // are all refused with exit code 2 and a message.
